The template tests take cell addresses and block ranges as text and assume that the text always parses. A misspelt one leads to undefined behaviour, so a check may pass on an arbitrary cell. A malformed address or range should fail the test with a message that quotes it.

The helper at() dereferences the result of engine::parseA1Cell directly. That function returns a std::optional, so for text it cannot read the dereference is undefined behaviour, not an error. The same pattern occurs with engine::parseA1Range, both for the m.block1 and m.block2 texts of the page maps and for the two blocks that pastePage copies. These texts are typed by hand, so a slip is easy to make. The worst outcome is a silent one: a check that a cell is empty would probably pass on whatever position the garbage address names.

I make at() test the optional and throw std::runtime_error with the offending text, and I add a matching helper, rangeAt(), for ranges. GoogleTest reports an uncaught exception as a failure of the running test and prints its message, so no call site of at() needs to change. Calling value() on the optional would also stop the undefined behaviour, but std::bad_optional_access does not say which address is wrong, and these tests go through long tables of them. An ASSERT macro does not fit either, because it can only be used in a function that returns void, and at() returns a CellAddr.

For valid text the result is the same. at("C5") gives row 5, column 3 under both versions. With "G5;", which the parser should reject, the present line dereferences an empty optional, while the new code throws "not a cell address: G5;". In pastePage, "A1:L9" pasted at row 27 still has nine rows, so the second block still starts at row 36.

pastePage has one further edge case. Today it pastes the first block before it parses the second, so I resolve both ranges before the first paste, and a bad second range then leaves the target sheet untouched. The layout constants spell some ranges with a lower-case column, such as "A1:l9", and parseA1Range accepts that form, so they do not trip the new check. The existing tests should pin down that every address and range in use still parses.

@@ -29,8 +29,20 @@
 // The setting the builder read when it protected the template.
 using core::protectionPassword;
 
-// Turns an A1 address such as "C5" into the engine's cell address.
-CellAddr at(std::string_view a1) { return *engine::parseA1Cell(a1); }
+// Turns an A1 address such as "C5" into the engine's cell address. Throws with the text when it is
+// no address, so a misspelt one fails the test instead of checking an arbitrary cell.
+CellAddr at(std::string_view a1) {
+  const auto cell = engine::parseA1Cell(a1);
+  if (!cell) throw std::runtime_error("not a cell address: " + std::string(a1));
+  return *cell;
+}
+
+// The same for a range such as "A1:L9".
+engine::RangeAddr rangeAt(std::string_view a1) {
+  const auto range = engine::parseA1Range(a1);
+  if (!range) throw std::runtime_error("not a range: " + std::string(a1));
+  return *range;
+}
 
 // Reads the built template file again on every call, so each test changes a copy of its own. The
 // content kind and load warnings are handed back only when asked for.
@@ -519,8 +531,8 @@
   for (const auto& m : kPageMaps) {
     SCOPED_TRACE(std::string(m.sheet));
     const Worksheet& ws = sheetOf(*book, m.sheet);
-    const auto b1 = *engine::parseA1Range(m.block1);
-    const auto b2 = *engine::parseA1Range(m.block2);
+    const auto b1 = rangeAt(m.block1);
+    const auto b2 = rangeAt(m.block2);
     for (auto a1 : m.cells) {
       SCOPED_TRACE(std::string(a1));
       // The generators write into these cells, so the template must leave them empty.
@@ -557,9 +569,10 @@
                int row) {
   // The second block goes directly below the first. For example, the machinery page A1:L9 pasted
   // at row 27 fills rows 27 to 35, and A10:L26 then starts at row 36.
-  const auto b1 = *engine::parseA1Range(block1);
+  const auto b1 = rangeAt(block1);
+  const auto b2 = rangeAt(block2);
   target.paste(page.copy(b1), {row, 1});
-  target.paste(page.copy(*engine::parseA1Range(block2)), {row + b1.rows(), 1});
+  target.paste(page.copy(b2), {row + b1.rows(), 1});
 }
 
 // The row pass's formulas, as it writes them into row 5: the one source the generators use.
